The chunk tests of the editing view compare a page's phrases by slicing its text at the phrase marks. The slices are wrong when the page begins with an empty line, or when a character outside the BMP stands before a mark. A correctly chunked page could then fail a comparison. The phrases should match the marks in both cases, with a test that pins this down.

phrasesOf rebuilds the page text as a single QString and slices it with mid at consecutive PhraseMarks. The marks follow the position rule of the rich-text model: they count code points, and each paragraph break counts one. The helper departs from that rule in two ways. It decides whether to insert a break by testing all.isEmpty(), which is also true after an empty first paragraph, so the break behind that paragraph is lost. And a QString is indexed in UTF-16 code units, so a character outside the BMP takes two positions where the marks allow one.

Take the text "\nMarket day\nBread and cheese" with marks 1, 12, 18 and 28. The present code joins it without the leading break, so every slice starts one character late and the result is "arket day\nB", "read a" and "nd cheese". The second error pushes the other way. For "Market 🍎 day\nBread and cheese" with marks 0, 13, 19 and 29, the apple's surrogate pair makes the last slice stop one unit early, giving "and chees". When both conditions hold in one text the two shifts can cancel out, so I want a separate example for each.

I collect the text in a std::u32string, where one element is one code point, and put a break behind every paragraph without asking what came before. That also leaves a break after the last line, which does no harm because every phrase is trimmed. With this, both examples give the intended three phrases: "Market day" or "Market 🍎 day", then "Bread" and "and cheese". The program has its own range-copying function for rich text, but a helper that checks the program's chunks is worth more if it does its own slicing. That function's plain text would also join lines with CRLF, whereas the helper uses a bare '\n' inside a phrase that spans lines.

One difference is that substr throws when a phrase starts beyond the end of the text, while mid quietly returns an empty string. I accept that, because such a mark would be an error and the test should fail on it. A final mark past the end is still clipped, since it only affects the length. For a page that starts with text and stays within the BMP, the slices are the same as today, so the existing chunk comparisons should keep their meaning.

The new test needs no window: a TPageControler with one page, a text built with append, and marks set by hand are enough. I assert that the first text really has three lines, so the example cannot lose its empty line unnoticed. Fixed marks and literal phrases keep the expectation independent of how the editor computes marks, which the chunked-passage test probably covers already.

@@ -420,16 +420,20 @@
   EXPECT_EQ(e.ev->stringGrid(1)->item(5, 1)->text(), QStringLiteral("番号や名前を入力"));
 }
 
-// The phrases of a page: its text between consecutive marks (lines joined by one break, as
-// the marks count them), trimmed.
+// The phrases of a page: its text between consecutive marks, trimmed. As the marks count
+// them, a character is one code point and every line, an empty one too, ends in one break.
 std::vector<std::string> phrasesOf(const doc::TPage& p) {
-  QString all;
+  std::u32string all;
   if (p.MainText())
     for (const rt::Paragraph& para : p.MainText()->paragraphs())
-      all += (all.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(para.text());
+      all += QString::fromStdString(para.text()).toStdU32String() + U'\n';
   std::vector<std::string> out;
   const auto& m = p.PhraseMarks();
-  for (std::size_t i = 0; i + 1 < m.size(); ++i) out.push_back(all.mid(m[i], m[i + 1] - m[i]).trimmed().toStdString());
+  for (std::size_t i = 0; i + 1 < m.size(); ++i) {
+    const auto from = static_cast<std::size_t>(m[i]);
+    const auto to = static_cast<std::size_t>(m[i + 1]);
+    out.push_back(QString::fromStdU32String(all.substr(from, to - from)).trimmed().toStdString());
+  }
   return out;
 }
 
@@ -525,6 +529,26 @@
       << pane->toPlainText().toStdString();
 }
 
+// phrasesOf itself: neither an empty first line nor a character outside the BMP moves the
+// phrases off their marks. (One text with both could hide two opposite shifts.)
+TEST(EditingView, PhrasesAreCutWhereTheirMarksStand) {
+  doc::TPageControler pages;
+  doc::TPage* p = pages.AddPage();
+  ASSERT_TRUE(p);
+  rt::RichText emptyFirst;
+  emptyFirst.append("\nMarket day\nBread and cheese", {});
+  ASSERT_EQ(emptyFirst.lineCount(), 3);
+  p->SetMainTextFromStream(emptyFirst);
+  p->SetPhraseMarks({1, 12, 18, 28});
+  EXPECT_EQ(phrasesOf(*p), (std::vector<std::string>{"Market day", "Bread", "and cheese"}));
+
+  rt::RichText wide;
+  wide.append("Market \U0001F34E day\nBread and cheese", {});
+  p->SetMainTextFromStream(wide);
+  p->SetPhraseMarks({0, 13, 19, 29});
+  EXPECT_EQ(phrasesOf(*p), (std::vector<std::string>{"Market \U0001F34E day", "Bread", "and cheese"}));
+}
+
 // The upper and lower texts of a question page show their caption in the tree once typed.
 TEST(EditingView, EditedDirectionTextsNameTheirEntries) {
   Editing e("editing-directions");
